The recorder benchmark judges its real-time figures by averages. The recorder tick is passed or failed on its mean against the 50 ms period, with one longest value beside it. The player callback is reported only as the mean of each round, so a single callback that overruns its 85.3 ms buffer disappears. I want both reported call by call: how the times are distributed, how many calls missed their deadline, and whether the aim of no late calls is met. For the recorder, also show whether ticks get slower as the hour-long file grows. The existing output lines should keep their wording.

Both real-time figures in this benchmark concern work with a deadline, but their verdicts come from averages. The recorder's verdict tests `mean.median / 0.05 < 0.02`, where `mean` is built from one average per round. For the player, `rounds` receives `Since(t0) / runs`, with a single clock reading around 400 pumps. An average says how much processor time is used, not whether any single call was late, and one late call is enough to lose sound.

The player case loses the most information. Suppose 399 callbacks of one round take 0.2 ms each and one takes 90 ms. The round's mean is about 0.42 ms. If the other four rounds stay at 0.2 ms, the median over the five rounds is 0.2 ms, far below five percent of 85.3 ms, so the verdict is "met". The only trace is an upper spread value of about 0.42 ms, although one buffer has run out. With each callback timed separately, the same input gives a longest call of 90.000 ms, 105.47 percent of the deadline, and 1 of 2000 late.

The recorder already keeps a longest tick, so a single overrun is visible there, but its frequency is not. Take 300 ticks of 60 ms in each hour and 71700 ticks of 0.05 ms. The mean is about 0.30 ms, or 0.60 percent of the period, which passes, and the longest is 60 ms. One slow tick in the hour prints the same longest value and also passes. Counted over three rounds, the first case gives 900 of 216000 late, and its 99.9 percent figure is 60 ms, while its 99 percent figure is still 0.05 ms.

The cause is that the individual times are discarded too early. `RecordTicks` folds every tick into `total` and `longest` and returns only that pair. I make it return the seconds of each tick in order. The total and the maximum then follow from that vector in `runOurs`, so `ticksMean`, `longest` and the value handed to the comparison with libsndfile keep their present definitions.

Keeping the order matters for the second question, whether a tick gets slower as the file grows. The recorder's file layer keeps the WAV sizes current with every append, so the cost of an append could plausibly depend on the file's length, and one mean over the hour cannot show that. I split each round's ticks into six equal parts, which is 12000 ticks or ten minutes each. For each part I print the median of the round means and the longest tick over all rounds.

For the growth figure I divide the last part's mean by the first part's mean within the same round, and only then take the median and spread over rounds. Dividing medians taken from different rounds would mix runs made under different disk load. The benchmark already pairs its rounds for the libsndfile ratio for the same reason. If the first ten minutes average 0.040 ms and the last 0.060 ms, that round contributes 1.50.

A shared helper, `PrintDeadline`, reports both kinds of call, because the question is the same and only the deadline differs. It takes its vector by value, since it sorts, and the caller's order should not change. It prints the times that half, 99 percent and 99.9 percent of the calls stay within, then the longest call and the late count.

I considered adding percentiles to `Bench::SStats`, because `Bench::Stats` already sorts its input. That header serves the other benchmark programs too, and a deadline is a concern of the recorder and player measurements here. A local function keeps the change where it is needed. I also considered counting only the late calls inside the loops, without storing times, but then the quantiles and the ten-minute parts would not be available.

The ranks use integer arithmetic in thousandths, rounded up. For 2000 callbacks, 999 thousandths is the 1998th smallest time, at index 1997, and 990 thousandths is the 1980th. Multiplying by 0.999 in floating point and rounding up could move the rank by one when the product lands just above a whole number. The result is always between 1 and the number of calls as long as there is at least one call, and both callers supply thousands.

Late means strictly longer than the deadline, so a call that takes exactly the deadline is on time. `std::upper_bound` on the sorted times gives that count directly. The recorder passes `kTickFrames / 48000.0`, which is the 50 ms period, and the player passes `4096.0 / 48000.0`, the same expression its existing line already uses.

I make the late count an aim with "met" or "NOT met", not a `Bench::Check`. A check ends the program with status 1, and on a busy desktop the scheduler can delay any call without a fault in the recorder or the player. The checks in this program concern whether the output is correct, and its timings are judged by aims. A hard failure on timing would make the result depend on the machine's load.

The measurement itself should not add much. In the recorder loop the clock is already read around each tick, and storing the value happens after the reading. In the player loop there are now two clock readings per callback instead of two per round, which should be negligible next to generating and scaling 4096 frames. The vectors filled inside the loops reserve their space first, and `push_back` lies outside the timed span. The round mean becomes the sum of the timed callbacks divided by `runs`, so it no longer includes the loop's own overhead.

Two exclusions stay as they are. The first two recorder ticks are still left out by the `i >= 2` condition, so a round holds exactly 72000 times and divides evenly by six. The extra callback captured after every player round to prove that there is sound remains outside the timing, so it is not counted among the 2000 either. Memory is modest: three recorder rounds hold 216000 doubles, under 2 MB.

The existing printed lines keep their text and order relative to each other, and the new ones follow the figure they explain, so anything that looks for the present lines should still find them. A test of the helper would pin down three points: a time equal to the deadline is not late, one overrun in 2000 calls is reported as 1 late with its own length as the longest, and the input order does not affect the ranks. For the ten-minute parts, a constant tick time should give a growth of 1.00.

@@ -2,7 +2,9 @@
 // 1 GB) through the null backend against libsndfile's sf_writef_int writing the same data
 // in 50 ms blocks; one recorder tick against its 50 ms period; and one player callback of
 // 4096 frames at 48 kHz during a switch against the 85.3 ms the buffer lasts. Alternating
-// rounds (median and spread). Checks: both files read back through libsndfile as one hour of
+// rounds (median and spread). Ticks and callbacks are also held against their deadline one by
+// one (ranks, the longest, how many were late), and the ticks are shown by ten minutes of the
+// recording. Checks: both files read back through libsndfile as one hour of
 // 24-bit stereo holding the 0.5-amplitude sine, the recording was not aborted, and every
 // player callback gave sound.
 #include <sndfile.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,26 @@
     return CStreamDuplexSpec(in, out, 48000.0, kTickFrames);
 }
 
-// Records `ticks` ticks with metering on; answers the seconds the ticks took (input
-// generation by the backend not counted) and the longest tick.
-std::pair<double, double> RecordTicks(const std::string& path, int ticks)
+// Prints how calls that each have `deadline` seconds fared one by one (at least one call): a
+// mean hides the single late call that loses sound. A busy machine can make any call late, so
+// the count of late ones has an aim and is no check.
+void PrintDeadline(const char* what, std::vector<double> calls, double deadline)
+{
+    std::sort(calls.begin(), calls.end());
+    // The milliseconds that this many thousandths of the calls (rounded up) stayed within.
+    const auto within = [&](size_t thousandths) {
+        return 1e3 * calls[(calls.size() * thousandths + 999) / 1000 - 1];
+    };
+    const size_t late = size_t(calls.end() - std::upper_bound(calls.begin(), calls.end(), deadline));
+    std::printf("%s, call by call: 50 %% within %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms, longest "
+                "%.3f ms (%.2f %% of %.1f ms), %zu of %zu late (aim 0: %s)\n",
+                what, within(500), within(990), within(999), 1e3 * calls.back(), 100.0 * calls.back() / deadline,
+                1e3 * deadline, late, calls.size(), late == 0 ? "met" : "NOT met");
+}
+
+// Records `ticks` ticks with metering on; answers the seconds each tick took, in order (input
+// generation by the backend not counted).
+std::vector<double> RecordTicks(const std::string& path, int ticks)
 {
     Kivo::CManualClock clock;
     Kivo::TScopedService<Kivo::IClock> installClock(clock);
@@ -78,7 +99,8 @@
     recorder.SetMetering(true);
     recorder.Arm(wxString::FromUTF8(path), 0.0f);
     recorder.Start();
-    double total = 0.0, longest = 0.0;
+    std::vector<double> seconds;
+    seconds.reserve(size_t(ticks));
     for (int i = 0; i < ticks + 2; ++i) {
         backend.Pump(kTickFrames);
         stream->Poll();
@@ -86,15 +108,13 @@
         recorder.ProcessPendingEvents();
         recorder.OnTimer();
         const double s = Since(t0);
-        if (i >= 2) {
-            total += s;
-            longest = std::max(longest, s);
-        }
+        if (i >= 2)
+            seconds.push_back(s);
     }
     recorder.Stop(false);
     if (client.aborted)
         Bench::Fail("the recording was not aborted");
-    return {total, longest};
+    return seconds;
 }
 
 double SndfileTicks(const std::string& path, int ticks)
@@ -149,13 +169,31 @@
     // other's data is being flushed.
     constexpr int kRounds = 3;
     Bench::SPaired r;
-    std::vector<double> ticksMean, longest;
+    std::vector<double> ticksMean, longest, allTicks;
+    // Ten minutes of the recording each: a tick whose cost follows the file's length shows as
+    // means that climb from the first part to the last.
+    struct SPart {
+        std::vector<double> means;  // one per round
+        double longest = 0.0;       // of all rounds
+    };
+    std::vector<SPart> parts(6);
+    std::vector<double> growth;  // the last part's mean to the first's, one per round
     std::string oursFault, peerFault;
     const auto runOurs = [&] {
         ::sync();
-        const auto [total, most] = RecordTicks(ours, ticks);
+        const std::vector<double> seconds = RecordTicks(ours, ticks);
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
         ticksMean.push_back(total / ticks);
-        longest.push_back(most);
+        longest.push_back(*std::max_element(seconds.begin(), seconds.end()));
+        allTicks.insert(allTicks.end(), seconds.begin(), seconds.end());
+        const size_t partTicks = seconds.size() / parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto first = seconds.begin() + std::ptrdiff_t(i * partTicks);
+            const auto last = first + std::ptrdiff_t(partTicks);
+            parts[i].means.push_back(std::accumulate(first, last, 0.0) / double(partTicks));
+            parts[i].longest = std::max(parts[i].longest, *std::max_element(first, last));
+        }
+        growth.push_back(parts.back().means.back() / parts.front().means.back());
         if (oursFault.empty())
             // The two unmeasured first ticks may be recorded too.
             oursFault = FileFault(ours, sf_count_t(ticks) * kTickFrames, 2 * kTickFrames);
@@ -196,6 +234,12 @@
                 "period (aim < 2 %%: %s)\n",
                 1e3 * mean.median, 1e3 * mean.min, 1e3 * mean.max, 1e3 * most.max, 100.0 * mean.median / 0.05,
                 mean.median / 0.05 < 0.02 ? "met" : "NOT met");
+    PrintDeadline("recorder tick", allTicks, kTickFrames / 48000.0);
+    std::printf("recorder tick by ten minutes of the recording, mean (longest) in ms:");
+    for (const SPart& part : parts)
+        std::printf(" %.3f (%.3f)", 1e3 * Bench::Stats(part.means).median, 1e3 * part.longest);
+    const Bench::SStats grown = Bench::Stats(growth);
+    std::printf("; last mean to first %.2f [%.2f..%.2f] (%d rounds)\n", grown.median, grown.min, grown.max, kRounds);
 }
 
 // The player's callback alone (pieces of the fader's mix during a cross-fade, scaling,
@@ -225,13 +269,19 @@
     player.SetMetering(true);
     player.Play(0, 0, -1, 0);
     const int runs = 400;
-    std::vector<double> rounds;
+    std::vector<double> rounds, calls;
+    calls.reserve(size_t(runs) * 5);
     bool sound = true;
     for (int round = 0; round < 5; ++round) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < runs; ++i)
+        double total = 0.0;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
             backend.Pump(4096);
-        rounds.push_back(Since(t0) / runs);
+            const double s = Since(t0);
+            calls.push_back(s);
+            total += s;
+        }
+        rounds.push_back(total / runs);
         // One more callback, kept, outside the timing.
         backend.SetCaptureOutput(true);
         backend.ClearCapturedOutput();
@@ -249,6 +299,7 @@
                 "is in element_bench): %.3f ms [%.3f..%.3f] (5 rounds), %.3f %% of 85.3 ms (aim < 5 %%: %s)\n",
                 1e3 * each.median, 1e3 * each.min, 1e3 * each.max, 100.0 * each.median / (4096.0 / 48000.0),
                 each.median / (4096.0 / 48000.0) < 0.05 ? "met" : "NOT met");
+    PrintDeadline("player callback of 4096 frames", calls, 4096.0 / 48000.0);
     player.Stop();
 }
 
